VirtualDesktop can hold up a GUI test run far longer than it should when one of its helper programs misbehaves. Stopping a server or window manager that ignores SIGTERM blocks forever. If either one dies during start-up, waitForWindowManager still sits out its timeout and then gives a misleading reason, and a slow xprop can push it seconds past that timeout. Reading the display number has no overall limit, and a number cut short is accepted. These waits should be bounded, and whyNot() should say which program exited. A healthy start should behave as before.

The weaknesses here share one cause: the code waits on child processes as if they always cooperate. When Xvfb, openbox and xprop are healthy, none of the waits matters. When one of them hangs or dies, the test run stalls, and the reason left in m_whyNot can point the wrong way.

The worst case is end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A server or window manager that is stuck, or that ignores SIGTERM, therefore hangs the whole test program. The failure path in start also calls end(m_server), so a server that never reports a display can turn a clean "Xvfb did not start" into a hang. I want a grace period of 5 s and then SIGKILL, which a process cannot catch or ignore. The blocking waitpid can stay after that, because by then the child has either exited or been killed.

To wait with a limit I need to ask whether a child has exited without blocking. waitpid with WNOHANG would do that, but it also reaps the child, and from then on the stored pid may belong to an unrelated process. Resetting the pid at that moment would avoid this, but running() is defined as m_server > 0 and the test main consults it, so a mere question would change the answer callers get. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports the exit and leaves the zombie in place, so the pid stays reserved until end collects it.

That helper has three edge cases. With WNOHANG, waitid returns 0 even when the child is still running, so the siginfo_t has to start zeroed and its si_pid has to be compared with the pid. If waitid itself fails, the process is no longer a child of ours, for instance because SIGCHLD is ignored and the kernel has already discarded it. Treating that as exited is right, since otherwise end would wait out the grace period and then send SIGKILL to a pid that might have been reused. A pid of 0 means nothing was started, and that must not count as an exit.

waitForWindowManager is the next place. It looks only at what xprop prints, so it cannot tell a slow openbox from a dead one. Suppose the caller passes 10000, as the test main does, and openbox exits right after launch. Today the loop keeps trying until the 10 s are over and then reports "openbox did not take the screen over". With the new check, the first unsuccessful try after the exit ends the wait with "openbox exited before it took the screen over".

The exit check belongs after the xprop query, so a try that finds the window id still returns true exactly as it does now. I check the server before the window manager, because openbox probably exits as well once its X connection is gone, and naming openbox would then blame the victim. A timeout with both programs alive keeps its present message, which is accurate in that case.

The same function also overshoots its limit, and its own comment admits it. Each try gives xprop 5000 ms regardless of how much time is left. If a try begins 9900 ms into a 10000 ms wait and xprop hangs, the wait lasts until about 14900 ms. Taking the smaller of 5000 and deadline.remainingTime() gives that try 100 ms, so the function returns at roughly 10050 ms including the 50 ms pause. I leave the pause alone, since an overshoot of 50 ms is harmless, and the comment should describe the new behaviour. The price is that an xprop answer arriving after the deadline no longer counts, which is what a timeout means.

The display number loop in start has a related flaw. Its 10000 ms apply to each poll, so the limit starts again with every byte. If the bytes '9', '9' and newline each arrive 9 s apart, the loop runs for 27 s. One QDeadlineTimer shared by all the polls makes it 10 s in total.

A total limit makes it more important to know how the loop ended. At present, a '9' followed by silence or end of file leaves number as "9", which is not empty, so DISPLAY becomes ":9", possibly someone else's display. The newline is what marks the number as finished, so I record whether it arrived and otherwise fail with the existing "Xvfb did not start". The digits "99" followed by a newline still give ":99", and an empty number is still refused.

A test should pin down that stopping a child which ignores SIGTERM returns after about 5 s, and that waitForWindowManager returns false early, with the right whyNot(), once openbox or the server has been killed. Stand-in executables placed first on PATH could provide both situations, as well as a server that writes one digit and stalls. The existing stacking tests should cover the healthy path.

@@ -3,8 +3,9 @@
  * window stacking through xprop. start finds all three programs, launches Xvfb with -displayfd,
  * reads the display number it writes into a pipe, exports DISPLAY, then launches openbox; on any
  * failure it stops what it started and leaves the reason in m_whyNot. waitForWindowManager should
- * follow start before windows are checked, since openbox may not have taken the screen yet. stop,
- * which the destructor also calls, ends openbox first and then the server.
+ * follow start before windows are checked, since openbox may not have taken the screen yet; it gives
+ * up early when the server or openbox has exited. stop, which the destructor also calls, ends openbox
+ * first and then the server, and kills either one if it does not leave on SIGTERM.
  */
 #include "VirtualDesktop.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,11 +54,29 @@
     return rc == 0 ? pid : 0;
 }
 
-// SIGTERM, then waitpid reaps the child; pid is reset to 0 so a second call, such as the
-// destructor after stop, does nothing.
+// Whether a started child is gone. WNOWAIT leaves it to be reaped by end, so its pid cannot be
+// reused in the meantime; a failing waitid means that it is no child of ours any more.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// SIGTERM, then SIGKILL if the child is still there after 5 s, so that waitpid, which reaps it,
+// cannot block for good; pid is reset to 0 so a second call, such as the destructor after stop,
+// does nothing.
 void end(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        const QDeadlineTimer grace(5000);
+        while (!hasExited(pid) && !grace.hasExpired()) {
+            QThread::msleep(10);
+        }
+        if (!hasExited(pid)) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -92,17 +112,24 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Bytes are read one at a time until a newline, end of file, a failed read or 10 s without
-    // data; digits 9 and 9 give ":99".
-    while (m_server > 0 && poll(&p, 1, 10000) > 0) {
+    // Bytes are read one at a time until the newline that completes the number; digits 9 and 9 give
+    // ":99". End of file, a failed read or 10 s in all leave it incomplete, and part of a number
+    // would name some other display.
+    const QDeadlineTimer deadline(10000);
+    bool complete = false;
+    while (m_server > 0 && !complete && poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(fds[0], &c, 1) != 1) {
             break;
         }
-        number += c;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(fds[0]);
-    if (m_server <= 0 || number.empty()) {
+    if (!complete || number.empty()) {
         end(m_server);
         m_whyNot = QStringLiteral("Xvfb did not start");
         return false;
@@ -120,15 +147,25 @@
     return true;
 }
 
-// Each try waits up to 5 s for xprop and then 50 ms before the next, so one slow run can overshoot
-// timeoutMs.
+// Each try waits up to 5 s for xprop, but no longer than what is left of timeoutMs, and then 50 ms
+// before the next. Once the server or openbox has exited no later try can succeed, so the wait ends.
 bool VirtualDesktop::waitForWindowManager(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id")) {
+        const int tryMs = static_cast<int>(std::min<qint64>(5000, deadline.remainingTime()));
+        if (xprop.waitForFinished(tryMs) && xprop.readAllStandardOutput().contains("window id")) {
             return true;
+        }
+        // The server comes first: openbox does not outlive it for long.
+        if (hasExited(m_server)) {
+            m_whyNot = QStringLiteral("Xvfb exited before openbox took the screen over");
+            return false;
+        }
+        if (hasExited(m_windowManager)) {
+            m_whyNot = QStringLiteral("openbox exited before it took the screen over");
+            return false;
         }
         QThread::msleep(50);
     }
